The fixed-point code carries the same integer square root search twice, once in `hypot` and once in `sqrt`, differing in word size and starting bit. `sin` reduces its angle through a four-way switch that sets a value and a sign in each case, and `atan2` spells out its quadrant signs in several conditionals. This makes the exact arithmetic harder to check and lets the two root loops drift apart. Please remove the duplicated root search and simplify the angle folding and sign handling in `sin` and `atan2`. Results must stay identical bit for bit, with no change for callers.

`hypot` and `sqrt` both find a floor square root one bit at a time. Each starts with a zero root, tries a bit `e`, forms the amount `t` that the bit would take from the remainder, and subtracts it if the remainder is large enough. The only real differences are that `hypot` works in `uint64_t` from bit 30 and `sqrt` works in `uint32_t` from bit 15. The names and the order of the addition also differ, which hides that the two loops are the same algorithm.

The other awkward part is the sign handling. `sin` divides the reduced angle by `kHalfPi` and switches over four quadrants, and each case sets both `x` and `negative`. `atan2` picks a sign for the vertical case and then has two more conditionals at the end, one for each side of the y axis. None of this is wrong, but a reader has to check every branch separately to see a simple symmetry.

For the root I want one template, `floorRoot`, with the number of result bits as an explicit parameter and the word type deduced from the argument. `hypot` asks for 31 bits on its `uint64_t` sum, and `sqrt` asks for 16 bits on a `uint32_t`. These are the same bit ranges as today, so both searches make the same comparisons in the same order. The result is the largest value below 2^kBits whose square does not exceed the input, which also describes the cap in `hypot` when the true root does not fit in a `jint`.

A simpler option is to send `sqrt` through the 64-bit search as well. The answers would match, but it would take 31 steps instead of 16 and use wider words for a plain int, so I keep the word type as a parameter. Calling `std::sqrt` is not an option, because the header says that nothing here may be replaced by a floating-point computation, and movement and collision depend on the exact values.

The template needs a word wide enough for its intermediate values. At each step `t` equals (r + e)^2 - r^2, which stays below 2^(2 * kBits). That means 32 bits for a 16-bit root and 62 bits for a 31-bit root, so both calls fit their types. I state this requirement in the comment, since a later caller could otherwise pick a word that is too narrow.

`hypot` also returns early when the sum `d` is zero. The shared search needs no such case, because `t` is at least 1 at every step. A zero input therefore never passes the comparison, and the root stays 0. The guard for `n <= 0` in `sqrt` is different: a negative `n` cast to `uint32_t` would become a large positive number, so that guard has to stay.

In `sin`, the angle `r` is already in the range from 0 up to but not including `kTwoPi`. The constants are exact multiples, with `kPi` equal to 205888 and `kHalfPi` equal to 102944, so I can fold in two steps without rounding. If `r` is at least `kPi`, the sign is negative and `kPi` is subtracted. If the remaining value is above `kHalfPi`, it is replaced by `kPi - r`. For the last quadrant this gives `kPi - (r - kPi)`, which is exactly the present `kTwoPi - r`.

The boundaries deserve a check. At an angle of 308832, three quarters of a turn, the present switch takes the default case, sets `x` to 411776 - 308832 = 102944 and returns `-kOne`, which is -65536. The new folding subtracts 205888, is left with 102944, does not reflect it because it is not above `kHalfPi`, and also returns -65536. The special case for `kHalfPi` must remain, since the polynomial there gives 65507 rather than 65536.

For `atan2`, a small helper, `withSign`, negates a value when a flag is set. By the time the sign matters, `y` is not zero, because that case returns first, so `y < 0` is the exact opposite of `y > 0`. With `x` positive the result is `h` or `-h`, and otherwise it is `kPi - h` or `h - kPi`. The last expression is just the negation of `kPi - h`, so a single return covers all four combinations. I leave the quotient and its saturation alone, because the shift floors before the magnitude is taken, and reordering that would alter low bits. The helper uses plain negation, which is safe because the values passed to it are far from the int minimum.

The root search is easy to follow with `sqrt(10)`. At bit 1 `t` is 4, so the remainder drops to 6 and the root becomes 2. At bit 0 `t` is 5, so the remainder drops to 1 and the root becomes 3. `floorRoot<16>` goes through the same values and returns 3. For `hypot(196608, 262144)`, a 3-4-5 triangle in 16.16, the root is exactly 327680 both now and afterwards.

Tests should pin `sin` at each quadrant boundary and one unit on either side, for negative angles as well. For `atan2` they should cover all four sign combinations and x values at the threshold. For the roots, the useful inputs are zero, perfect squares and their neighbours, the int maximum for `sqrt`, and two int minimum arguments for `hypot`, where the root is capped at the int maximum. The existing tests already check some exact root values, and no caller needs to change because the signatures stay as they are.

@@ -1,4 +1,28 @@
 #include "engine/graphics/FP.h"
+
+namespace {
+
+// The value, negated when asked: puts back a sign that was folded away.
+jint withSign(jint value, bool negative) noexcept { return negative ? -value : value; }
+
+// The largest r below 2^kBits with r * r <= n, found one bit at a time from the top:
+// floor(sqrt(n)) wherever that fits kBits. U is the word the search runs in; it must
+// be unsigned and at least 2 * kBits wide, so that no step wraps.
+template <int kBits, class U>
+U floorRoot(U n) noexcept {
+  U r = 0;
+  for (int k = kBits - 1; k >= 0; --k) {
+    U e = U{1} << k;
+    U t = (2 * r + e) << k;
+    if (n >= t) {
+      n -= t;
+      r += e;
+    }
+  }
+  return r;
+}
+
+}  // namespace
 
 jint ovix_FP::atan2Threshold = 0;
 
@@ -13,22 +37,19 @@
 jint ovix_FP::sin(jint angle) noexcept {
   jint r = angle % kTwoPi;
   if (r < 0) r += kTwoPi;
-  jint x;
-  bool negative;
-  switch (r / kHalfPi) {
-    case 0: x = r; negative = false; break;
-    case 1: x = kPi - r; negative = false; break;
-    case 2: x = r - kPi; negative = true; break;
-    default: x = kTwoPi - r; negative = true; break;
-  }
-  if (x == kHalfPi) return negative ? -kOne : kOne;
+  // The second half turn repeats the first with the sign flipped, and each half turn is
+  // symmetric about its middle.
+  bool negative = r >= kPi;
+  if (negative) r -= kPi;
+  jint x = r > kHalfPi ? kPi - r : r;
+  if (x == kHalfPi) return withSign(kOne, negative);
   // x (1 - 0.1661682 x^2 + 0.0076141 x^4); both products stay within 32 bits for
   // x <= pi/2.
   jint w = mul(x, x);
   jint t = ((w * 499) >> 16) - 10890;
   t = ((t * w) >> 16) + kOne;
   jint y = mul(t, x);
-  return negative ? -y : y;
+  return withSign(y, negative);
 }
 
 namespace {
@@ -56,31 +77,20 @@
 
 jint ovix_FP::atan2(jint y, jint x) noexcept {
   if (y == 0) return x < 0 ? kPi : 0;
-  if (x >= -atan2Threshold && x <= atan2Threshold) return y > 0 ? kHalfPi : -kHalfPi;
+  if (x >= -atan2Threshold && x <= atan2Threshold) return withSign(kHalfPi, y < 0);
   // |y / x| beyond the 16.16 range would wrap when cut to 32 bits and give a wrong
   // angle; such a slope is as steep as 16.16 can say, so it saturates.
   int64_t q = arith::div64(static_cast<int64_t>(y) * (int64_t{1} << 32), x) >> 16;
   int64_t magnitude = q < 0 ? -q : q;
   jint h = atan(magnitude > INT32_MAX ? INT32_MAX : static_cast<jint>(magnitude));
-  if (x > 0) return y > 0 ? h : -h;
-  return y > 0 ? kPi - h : h - kPi;
+  return withSign(x > 0 ? h : kPi - h, y < 0);
 }
 
 jint ovix_FP::hypot(jint x, jint y) noexcept {
   // Unsigned: two squares of the int minimum sum to 2^63.
   uint64_t d = static_cast<uint64_t>(static_cast<int64_t>(x) * x) +
                static_cast<uint64_t>(static_cast<int64_t>(y) * y);
-  if (d == 0) return 0;
-  uint64_t r = 0;
-  for (int n = 30; n >= 0; --n) {
-    uint64_t e = uint64_t{1} << n;
-    uint64_t t = (2 * r + e) << n;
-    if (d >= t) {
-      d -= t;
-      r += e;
-    }
-  }
-  return static_cast<jint>(r);
+  return static_cast<jint>(floorRoot<31>(d));
 }
 
 jint ovix_FP::toRadians(jint degrees) noexcept {
@@ -89,15 +99,5 @@
 
 jint ovix_FP::sqrt(jint n) noexcept {
   if (n <= 0) return 0;
-  uint32_t rest = static_cast<uint32_t>(n);
-  uint32_t r = 0;
-  for (int k = 15; k >= 0; --k) {
-    uint32_t e = 1u << k;
-    uint32_t t = (e + 2 * r) << k;
-    if (rest >= t) {
-      rest -= t;
-      r += e;
-    }
-  }
-  return static_cast<jint>(r);
+  return static_cast<jint>(floorRoot<16>(static_cast<uint32_t>(n)));
 }
